When a user who may not administer the server reads a refusal whose words are cut short or odd, nothing tells the administrator how `ffWithoutFolders` arrived at them. It guesses where a path ends from what is on disk at that moment, and a failed look at the disk counts silently as "nothing there". I want an opt-in account on standard error, switched on by a non-empty `QUORVEL_TRACE_REFUSALS` environment variable: the words before and after, each folder replaced, each path cut, each guess about where a path ends, and looks that failed unexpectedly. The words returned must stay the same.

`ffWithoutFolders` takes the words of a refusal and returns them with the server's folders removed. It works in two stages: first it replaces the database's own folder, then it walks over any other path and keeps only the last part. Only the final string comes out. When that string reads badly, the administrator has no way to learn which stage changed it or why.

The least predictable step is the condition in `LastSlash`. When words stand between two slashes, the path goes on past them if the longer text is a folder, and also if the shorter text names nothing. The comment above it accepts that a sentence's words may be lost this way, which is a sound choice for this purpose. The weakness is that the outcome depends on the disk at that moment, and no record of it remains.

Take the words "cannot open /srv/j/T0.FF2, error 5, Input/output error", with "/srv/q/data" as the database's folder. If /srv/j/T0.FF2 exists and "/srv/j/T0.FF2, error 5, Input" is no folder, the path ends at the comma and the user reads "cannot open T0.FF2, error 5, Input/output error". If the file has gone since, the path runs on to the slash in "Input/" and the user reads "cannot open output error". Both results come from the same input, and today neither can be explained afterwards.

A second gap lies in the disk checks. `IsFolder` returns false for any failed `stat`, and `NamesAFile` does the same once its last `lstat` fails. A folder that the server may not search gives EACCES, which is treated exactly like a missing file. That is a different situation for an administrator, who would look at permissions rather than for a deleted file. I want the error text reported in that case, while ENOENT and ENOTDIR stay quiet because they are the ordinary meaning of "not there".

I do not want to put the explanation into the returned words. The engine hands this string on as the text a client receives, and the tests compare it exactly, so any addition would change what users read. Returning the details through a further parameter would mean changing the declaration in ffsreng.h and its callers. `OnNotice` and the event log belong to an engine object, which this free function does not have. Standard error needs none of these.

The output has to be opt-in, because the lines contain the very folders that the returned words hide, and most refusals need no explanation. An environment variable fits, since whoever starts the process decides on it. I read it whenever it is needed rather than once per process, which is also how `ProgramFolder` treats its variables. A refusal is rare enough that a few `getenv` calls do not matter, and a test can then switch the account on and off within one process.

The text being reported can contain anything, including a newline inside a file name. I pass every path and every sentence through `ffQuotedName`, which fflllog.h already declares for this purpose, so one event always stays one line. The price is that a name in UTF-8 appears as \xNN escapes, which is acceptable in a diagnostic. Each line goes out in a single `fputs` call, so lines from two threads do not run into each other. Lines of two simultaneous refusals can still alternate, and the quoted paths then have to tell them apart.

With the variable set, the second case above gives a line with the words as said, then one stating that "/srv/j/T0.FF2" goes on to "/srv/j/T0.FF2, error 5, Input" because the shorter names nothing found here. Next comes a line saying that the whole stretch up to "Input/" is cut before the name that follows it, and finally "cannot open output error" as told. If /srv/j cannot be searched, two more lines precede the guess, one for each look that failed with a permission error. With the file present, the guess line says instead that the shorter path ends before the longer one, which is no folder here.

The order of the checks must not change. `IsFolder` on the longer text still comes first, and `NamesAFile` on the shorter text runs only when that fails, so the decision is the same as before. In `NamesAFile` I report only the last failed look. The first look may fail merely because of a sentence's full stop, and reporting both would usually repeat the same error.

The replacement of the database's own folder deserves a line as well, because it runs before the other stage and may already remove what the reader is searching for. I count the replacements and report the folder with its count, either as dropped or with the text shown in its place. A folder that matches nowhere produces no line, as does one found only as the start of a longer name. For the remaining paths, the line says whether the folder's own name is shown or the path is cut before the name that follows.

A test should pin down two things. First, the returned string must be equal with the variable unset, empty and set, for words that take both sides of the guess. Second, captured standard error must be empty in the first two states, and must hold the said, guess and told lines in the third. The permission case needs a folder without search permission and a test user other than root, so it probably has to be skipped where tests run as root.

@@ -1,11 +1,18 @@
 // The words of a refusal as a user who may not administer the server reads
 // them: no folder of the server's shows, whatever the path looks like.
+// With QUORVEL_TRACE_REFUSALS set, the standard error tells how the words
+// came about (Trace).
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "db/base/fflllog.h"
 #include "db/server/ffsreng.h"
 #include "platform/rtl/files.h"
 
@@ -18,9 +25,33 @@
 // folder's name may hold any of them too.
 bool MayEndAPath(char c) { return std::string_view(" \t,;])\"'").find(c) != std::string_view::npos; }
 
+// Whether the administrator asked how refusals' words come about: the
+// environment's QUORVEL_TRACE_REFUSALS is set and not empty. Read on every
+// call.
+bool Tracing() {
+  const char* value = std::getenv("QUORVEL_TRACE_REFUSALS");
+  return value && *value;
+}
+
+// Writes `line` to the standard error, in one call so that the lines of two
+// threads do not mix. It may show the server's folders, so only while
+// Tracing(); paths and words in it go through ffQuotedName, so that a
+// line's end in one of them forges no line.
+void Trace(const std::string& line) { std::fputs(("refusal words: " + line + "\n").c_str(), stderr); }
+
+// Traces a look at `path` that failed with `err` for another reason than
+// that nothing is there (a folder that may not be searched, say): it counts
+// as nothing there all the same.
+void TraceFailedLook(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR || !Tracing()) return;
+  Trace("cannot look at " + ffQuotedName(path) + ", taken as not there: " + std::generic_category().message(err));
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  TraceFailedLook(path, errno);
+  return false;
 }
 
 // Whether `path` names anything here, also with a sentence's full stop or
@@ -29,7 +60,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
   while (!path.empty() && (path.back() == '.' || path.back() == ':')) path.pop_back();
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  if (!path.empty() && ::lstat(path.c_str(), &st) == 0) return true;
+  TraceFailedLook(path, errno);
+  return false;
 }
 
 // The position of the last '/' of the path that starts at `from` (a '/')
@@ -46,7 +79,17 @@
     if (StartsAPath(text[next - 1])) break;
     size_t stop = last + 1;
     while (stop < next && !MayEndAPath(text[stop])) ++stop;
-    if (stop < next && !IsFolder(text.substr(from, next - from)) && NamesAFile(text.substr(from, stop - from))) break;
+    if (stop < next) {
+      const std::string shorter = text.substr(from, stop - from);
+      const std::string longer = text.substr(from, next - from);
+      const bool folder = IsFolder(longer);
+      const bool ends = !folder && NamesAFile(shorter);
+      if (Tracing()) {
+        Trace(ffQuotedName(shorter) + (ends ? " ends the path before " : " goes on to ") + ffQuotedName(longer) +
+              (folder ? ", a folder here" : ends ? ", no folder here" : ", as the shorter names nothing found here"));
+      }
+      if (ends) break;
+    }
     last = next;
   }
   return last;
@@ -65,10 +108,13 @@
 
 std::string ffWithoutFolders(const std::string& words, const std::string& folder, const std::string& alias) {
   std::string text = words;
+  const bool tracing = Tracing();
+  if (tracing) Trace("said " + ffQuotedName(words));
   // `whole`: only where the path ends there, not where it goes on into a
   // longer name (the folder "/d/a" in "/d/ab").
   auto replaceAll = [&](const std::string& from, const std::string& to, bool whole) {
     if (from.empty()) return;
+    size_t count = 0;  // the places replaced
     for (size_t at = text.find(from); at != std::string::npos;) {
       const size_t after = at + from.size();
       if (whole && after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) ||
@@ -77,7 +123,13 @@
         continue;
       }
       text.replace(at, from.size(), to);
+      ++count;
       at = text.find(from, at + to.size());
+    }
+    if (tracing && count > 0) {
+      Trace("the database's folder " + ffQuotedName(from) +
+            (to.empty() ? std::string(" dropped") : " shown as " + ffQuotedName(to)) +
+            ", places: " + std::to_string(count));
     }
   };
   if (!folder.empty()) {
@@ -103,7 +155,12 @@
       if (end > i) out.append(text, start + 1, end - start);
       else out += '/';
     }
+    if (tracing) {
+      Trace(ffQuotedName(text.substr(i, last + 1 - i)) +
+            (NameLength(text, last) == 0 ? " shown as the folder's own name" : " cut before the name that follows it"));
+    }
     i = last + 1;
   }
+  if (tracing) Trace("told " + ffQuotedName(out));
   return out;
 }
